The COM-then-DFU road tests follow a station to its next board, but none covers a package rebuilt between two boards. The controller promises that the next board gets the files as they are then. If a station kept sending the first package, its burns would still succeed. Please cover this for the loader and the flash images, including that a rebuild does not burn the board in place again.

The comment at the top lists what these tests cover: both stages, their failures, images from memory, and a station going on to its next board. It says nothing of files that change between two boards. The controller's header does make a promise here: a station takes its images when the serial stage says a board has answered, so a package rebuilt between boards is burnt as it is then. This is worth pinning down because a regression would be silent. A station that held on to the first package would still report 0 for its second board.

The station case that ends with `ExpectBurnRecords(recorder->Results().size())` counts burn records there, and that count does not depend on which bytes were sent. I could rewrite the files inside that case, but then a failure would not say whether the station failed to move on or moved on with old bytes. A separate case with its own name keeps the two questions apart. It can use the fixture as it stands: `contents` and `rows` give the bytes and the paths, `Journal` gives the hash of each loader the serial board received, and `UsbFlash` gives what the DFU stage wrote.

The rebuild keeps every file's size and XORs each byte with 0x55, so 0x00 becomes 0x55 and 0xFF becomes 0xAA. No byte stays the same, so old content can never pass for new. Keeping the sizes means the rows stay valid and the station needs no new burn list, which leaves the time at which the files are read as the only thing under test. Each `QFile` goes out of scope at the end of its loop pass, so the bytes are on disk before the next board arrives. Updating `contents` along with the files lets the later comparisons use it directly.

Timing matters in one place. The files change while the first board is still in its place, and the station must not take the rebuild as a reason to burn that board again. I therefore expect `WaitResult(2, 800)` to give -100 before the `usb-present` file is removed. That pause probably also lets the board settle after its reset, so that its removal is seen as a normal departure. The claims are cleared first, as the window does at a batch end, so they cannot be what keeps the board from being burnt twice.

After the second result, the journal must hold two loader transfers: the first with the hash taken before the rebuild, the last with the hash of the new bytes. With a stale package both hashes would equal `firstLoader`, and the check on the last one would fail even though the result is 0. The flash comparison starts at image 1, because the loader goes over the serial port, and it catches a DFU stage that still holds old images. The case then stops the station and waits until the controller is idle. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // One board through both stages: the loader over the pseudo-terminal, the switch, the images over USB
 // DFU, one progress run and the DFU stage's result as the composite's; each stage's failures; images
-// taken from the decrypted image in memory; a station going on to its next board.
+// taken from the decrypted image in memory; a station going on to its next board, also with a package
+// rebuilt between the two boards.
 #include "comdfu_fixture.h"
 
 #include "controllers/dfu/burnctrldfu.h"
@@ -171,5 +172,40 @@
     ExpectBurnRecords(recorder->Results().size());
 }
 
+TEST_F(ComDfuRoad, AStationBurnsItsNextBoardFromThePackageRebuiltMeanwhile)
+{
+    WriteImages(kDefaultImages);
+    AddUsbBoard();
+    ASSERT_NO_FATAL_FAILURE(StartSerialBoard());
+    MakeComposite(true);
+    Start();
+    ASSERT_EQ(WaitResult(1), 0) << recorder->StageText(1).toStdString();
+    // The package is rebuilt while the first board is still in its place: the same sizes, other bytes.
+    const QString firstLoader = Sha256Hex(contents.at(0));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (char& byte : contents[i]) {
+            byte = static_cast<char>(byte ^ 0x55);
+        }
+        QFile file(rows[i].filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents.at(i)), contents.at(i).size());
+    }
+    ClearDfuDeviceClaims();
+    EXPECT_EQ(WaitResult(2, 800), -100) << "a rebuilt package does not burn the board in place again";
+    QFile::remove(Path(QStringLiteral("usb-present")));
+    ASSERT_EQ(WaitResult(2), 0) << recorder->StageText(0).toStdString() << recorder->StageText(1).toStdString();
+
+    const QList<QJsonObject> files = Journal(QStringLiteral("file"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first().value(QStringLiteral("sha256")).toString(), firstLoader);
+    EXPECT_EQ(files.last().value(QStringLiteral("sha256")).toString(), Sha256Hex(contents.at(0)));
+    const QByteArray flash = UsbFlash();
+    for (int i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(flash.mid(static_cast<int>(images.at(i).address), images.at(i).size), contents.at(i)) << images.at(i).name;
+    }
+    Stop();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !ctrl->IsBusy(); }, 5000));
+}
+
 }  // namespace
 }  // namespace comdfutest
